The HTTP range workers treat the body of an accepted reply as plain file data. When a server sends that body with "Transfer-Encoding: chunked", the chunk-size lines and separators go into the data file and count towards the range, so a range can be reported complete with wrong bytes. Decode chunked bodies, so that only the file's data is stored and counted, in both the multi-file and the mirror worker. If the framing is malformed, end the attempt and keep the data already stored. Refuse a reply whose transfer coding is neither chunked nor identity. Plain replies must behave as before.

Once a reply has passed the range check, `Run` takes everything after the header block as file content. It computes `headData` from `received - (headerEnd + 4)`, passes those bytes to `Store`, and lets `ReceiveBody` read the rest from the socket. Nothing on this path looks at the Transfer-Encoding header.

That is right only for a body sent as it is. A chunked body interleaves the data with hexadecimal size lines and CR LF separators, and a 206 reply may be chunked while its Content-Range is perfectly correct. `Store` then writes the framing into the file and adds it to `c_->done`, which shifts all the data after it.

A small reply shows the damage. Take a range with `start` 0 and `length` 11 and the body "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", which is 26 bytes, all arriving with the header. Today `headData` is the smaller of 26 and 11, so the first 11 raw bytes are stored: "6\r\nhello \r\n". `done` is then 11, the range looks complete, and nothing will fetch it again. The file should hold "hello world".

The worst part is that this failure is silent. A short body leaves `done` below `length`, so the range still lacks bytes and a later attempt can ask for them. Framing stored as data reaches the full count too early instead, so the worker stops satisfied with a damaged file.

I could simply refuse every chunked reply. That would protect the file, but a server that always chunks its partial replies could then never serve a range. The data is all there and the framing is simple, so decoding it is the better answer. Refusal is still right for a coding the worker cannot undo, such as "gzip, chunked": those replies end the attempt before any byte is stored. "identity" means no coding, so it stays on the plain path, and the names are compared without regard to letter case.

The next choice is where to decode. One option is to receive raw blocks as now and strip the framing from the buffer afterwards. However, `RecvN` calls `c_->onBytes` for every piece it receives, so the progress block would count size lines as file bytes. Counting only after a whole block has been decoded would make the progress move in steps of up to `blockSize`. I prefer to read the framing separately, with a callback that does nothing, and to read data with the usual callback. The progress then moves in the same small pieces as before and gets data bytes only.

This fits into the existing loop in `ReceiveBody` without a second one. I introduce a count called `run`: the data bytes that may be read before the next size line. For a plain body, `run` starts as everything the range lacks. It falls in step with the remaining length, so `want` has the same value as today and the loop never looks for a chunk. For a chunked body, `run` starts at 0, and each time it reaches 0 the loop moves on to the next chunk.

The bytes that came with the header need care. For a chunked reply they begin with a size line, and the block may end anywhere, even in the middle of that line. They also sit in `buffer_`, which the loop uses as its receive buffer. I therefore copy them into a string of their own and let both the framing reader and the data reader take from it before they touch the socket. A split between the two sources then makes no difference to the decoder.

With that, the example runs as follows. The first size line gives 6, and "hello " is stored. The CR LF after it is checked, the next line gives 5, and "world" is stored. `done` is 11, which equals `length`, so the loop ends. The remaining 7 bytes of framing are never read, and they do not matter because the socket belongs to this one attempt.

A chunk may be larger than `blockSize` or than what the range still lacks. `want` is therefore the smallest of the block size, `run` and the missing length, so a large chunk is read in several pieces and nothing is stored past the end of the range. A final chunk of size 0 that comes too early ends the attempt with `done` below `length`. A later attempt can then continue from a correct offset, because `done` has counted only data.

Malformed framing should stop the attempt rather than be guessed at. A size line must start with hexadecimal digits that fit a 64-bit number, and only a blank, a tab or a ';' extension may follow them. The line after a chunk's data must be empty. I limit a framing line to 1,024 bytes, so that a body that never sends a line end cannot be collected without bound. Data stored before the fault stays, since it was framed correctly.

Framing reads use the same `rangeTimeoutMs` and the same stop and abandon flags as data reads, so a raised flag ends them as it ends a body read. Reading a line byte by byte costs a few small receives per chunk. `RecvN` already takes data in pieces of at most 256 bytes, so for chunks of a few kilobytes that cost is modest, and it avoids reading ahead into data that has to be counted.

I keep the accounting for bytes that arrived with the header as it is for plain bodies. They are stored and added to `done`, but they do not go through `onBytes`, and they do not enter the mirror worker's rate, whose clock starts only after the header has been read. The rate update therefore stays attached to the socket read. Changing that accounting would be a separate decision about progress reports.

A test should serve the "hello world" body once in a single piece and once split inside a size line, and check the file content and `done` in both workers. It should also cover a chunk with an extension, an upper-case size such as "1A", a bad size line after a good chunk, an early last chunk, and "gzip, chunked" leaving the file untouched. A plain reply should be run next to these to pin the path that must not move.

@@ -1,8 +1,12 @@
 #include "download/HttpRangeWorker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/NnDebugLog.h"
@@ -22,6 +26,35 @@
     }
 }
 
+// The longest line of a chunked body's framing, its CR LF included.
+constexpr std::size_t kChunkLineMax = 1024;
+
+// How a reply's body is sent: as it is, in chunks, or in a way that the workers cannot undo.
+enum class BodyCoding { Plain, Chunked, Unsupported };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+BodyCoding ReplyBodyCoding(const char* reply, int headerLength) {
+    char text[128];
+    if (!HttpHeaderValue(reply, headerLength, "Transfer-Encoding", text, sizeof text)) return BodyCoding::Plain;
+    if (SameIgnoringCase(text, "chunked")) return BodyCoding::Chunked;
+    return SameIgnoringCase(text, "identity") ? BodyCoding::Plain : BodyCoding::Unsupported;
+}
+
+// The size in a chunk-size line: hexadecimal digits, then nothing, a blank or an extension (ignored).
+bool ParseChunkSize(const std::string& line, std::uint64_t* size) {
+    const char* end = line.data() + line.size();
+    const std::from_chars_result r = std::from_chars(line.data(), end, *size, 16);
+    if (r.ec != std::errc()) return false;
+    return r.ptr == end || *r.ptr == ';' || *r.ptr == ' ' || *r.ptr == '\t';
+}
+
+// Stands in for the byte counter while framing is received: framing is no file data.
+void IgnoreBytes(int, void*) {}
+
 class RangeAttempt {
 public:
     RangeAttempt(NnConnRecord* c, bool mirror) : c_(c), mirror_(mirror), buffer_(c->blockSize + 2048), claim_(c) {}
@@ -38,11 +71,24 @@
             NnDebugLog("http ack fail");
             return;
         }
-        // Body bytes that came with the header; a reply may carry more than the range lacks.
-        std::uint64_t headData = std::min<std::uint64_t>(received - (headerEnd + 4), c_->length - c_->done.load());
-        if (headData > 0) {
-            NnDebugLog("head has data");
-            if (!Store(buffer_.data() + headerEnd + 4, static_cast<int>(headData))) return;
+        BodyCoding coding = ReplyBodyCoding(buffer_.data(), headerEnd + 4);
+        if (coding == BodyCoding::Unsupported) {
+            NnDebugLog("http coding fail");
+            return;
+        }
+        const char* body = buffer_.data() + headerEnd + 4;
+        const int bodyBytes = received - (headerEnd + 4);
+        if (coding == BodyCoding::Chunked) {
+            // What came with the header starts with a chunk-size line; ReceiveBody reads it from early_.
+            chunked_ = true;
+            early_.assign(body, static_cast<std::size_t>(bodyBytes));
+        } else {
+            // Body bytes that came with the header; a reply may carry more than the range lacks.
+            std::uint64_t headData = std::min<std::uint64_t>(bodyBytes, c_->length - c_->done.load());
+            if (headData > 0) {
+                NnDebugLog("head has data");
+                if (!Store(body, static_cast<int>(headData))) return;
+            }
         }
         ReceiveBody();
     }
@@ -95,21 +141,68 @@
     void ReceiveBody() {
         std::uint32_t attemptStart = platform::GetTickCount();
         std::uint64_t attemptBytes = 0;
+        // Data bytes that come before the next chunk-size line; a plain body is one run of data.
+        std::uint64_t run = chunked_ ? 0 : c_->length - c_->done.load();
         while (!platform::StopRaised(c_->stop) && !(mirror_ && platform::StopRaised(c_->abandon)) &&
                c_->done < c_->length) {
-            int want = static_cast<int>(std::min<std::uint64_t>(c_->blockSize, c_->length - c_->done.load()));
-            int got = RecvN(socket_.get(), buffer_.data(), want, 0, NnTuning().rangeTimeoutMs, c_->stop,
+            if (run == 0 && !NextChunk(&run)) return;
+            std::uint64_t wanted = std::min<std::uint64_t>(run, c_->length - c_->done.load());
+            int want = static_cast<int>(std::min<std::uint64_t>(c_->blockSize, wanted));
+            int got = TakeEarly(buffer_.data(), want);
+            if (got == 0) {
+                got = RecvN(socket_.get(), buffer_.data(), want, 0, NnTuning().rangeTimeoutMs, c_->stop,
                             mirror_ ? c_->abandon : nullptr, c_->onBytes, c_->context);
-            if (mirror_) {
-                attemptBytes += got;
-                NnUpdateSpeed(c_, attemptBytes, attemptStart);
+                if (mirror_) {
+                    attemptBytes += got;
+                    NnUpdateSpeed(c_, attemptBytes, attemptStart);
+                }
             }
             if (got <= 0) {
                 NnDebugLog("http RecvN fail");
                 return;
             }
             if (!Store(buffer_.data(), got)) return;
-        }
+            run -= got;
+        }
+    }
+
+    // Goes on to the next chunk's data and gives its size. False at the last chunk (size 0), on
+    // malformed framing and when the framing does not come.
+    bool NextChunk(std::uint64_t* size) {
+        std::string line;
+        // The data of the chunk before ends with a CR LF of its own.
+        bool good = !afterChunk_ || (ReadFramingLine(&line) && line.empty());
+        if (!good || !ReadFramingLine(&line) || !ParseChunkSize(line, size)) {
+            NnDebugLog("http chunk fail");
+            return false;
+        }
+        afterChunk_ = true;
+        return *size > 0;
+    }
+
+    // Reads one line of the chunk framing and leaves out its CR LF.
+    bool ReadFramingLine(std::string* line) {
+        line->clear();
+        while (line->size() < kChunkLineMax) {
+            char ch = 0;
+            if (TakeEarly(&ch, 1) == 0 &&
+                RecvN(socket_.get(), &ch, 1, 0, NnTuning().rangeTimeoutMs, c_->stop,
+                      mirror_ ? c_->abandon : nullptr, IgnoreBytes, nullptr) != 1)
+                return false;
+            line->push_back(ch);
+            if (ch != '\n') continue;
+            if (!line->ends_with("\r\n")) return false;
+            line->resize(line->size() - 2);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes up to count of the bytes that came with a chunked reply's header; 0 when none are left.
+    int TakeEarly(char* out, int count) {
+        std::size_t n = early_.copy(out, static_cast<std::size_t>(count), earlyTaken_);
+        earlyTaken_ += n;
+        return static_cast<int>(n);
     }
 
     // Writes bytes at the range's current end and records the progress made.
@@ -133,6 +226,10 @@
     std::vector<char> buffer_;
     NnProgressClaim claim_;
     platform::Socket socket_;
+    bool chunked_ = false;        // the reply's body comes in chunks
+    bool afterChunk_ = false;     // a chunk was read: its closing CR LF comes before the next size
+    std::string early_;           // the part of a chunked body that came with the header
+    std::size_t earlyTaken_ = 0;  // how much of early_ has been read
 };
 
 unsigned RunRange(NnConnRecord* c, bool mirror) {
